The fuzz target for the confirmed tools record can pass without ever testing its reader. Its configuration folder and record take whatever permissions the umask leaves. Under a umask that lets the group write, every record is refused for who may write there, yet the input still counts as having reached the reader. A sound record refused this way also passes as one that does not read. An input should count only when a sound record can be read from that folder. There, the outcome and the programs should match what the record's text says.

The target sets XDG_CONFIG_HOME to a config folder under its work folder, creates the kestrova folder below it, writes the input as the record and reads it. It restricts permissions in one place only, on the innermost folder. The config folder above it keeps the mode that create_directories gives it, and the record keeps whatever mode WriteWhole leaves, which probably also follows the umask. ReadConfirmedTools refuses a record that someone else may write, and it refuses one whose folder, or any folder above it, someone else may write in, unless that folder above is sticky.

Under a umask of 0002 the config folder therefore comes out as 0775 and the reader refuses every input before its text matters. The target does not notice. ReachedReader is called unconditionally before the read, so the input counts as having reached the reader. The failed read then goes into the branch for records that do not read. Every check there holds for a refused folder too: there are words saying why, no programs are returned, ConfirmTool refuses, and the bytes stay as they were. The round trip and the joining of a new program are never exercised.

The first part of the fix is the set-up. I give the config folder and the kestrova folder owner_all, and the record owner read and write, each time they are prepared. A failure to set these permissions now stops the target through FuzzCheck, where today the error code is ignored. I could change the process umask around the run, but that is global state which other targets share, and it would do nothing for a folder or file that already exists with a wider mode. Setting the modes on the paths themselves is narrower and works on every run.

Permissions are not the only possible obstacle, because a folder above the work folder may be refused as well, and the target does not control that one. So before the input is written, the target writes a record that is known to be sound, naming its own program, and reads it back. If that read succeeds, neither the folder nor the way the target writes its file stands in the way, and ReachedReader is called. If it fails, the input does not count. The normal test run fails a target none of whose kept inputs reaches its reader, so such an environment then shows up by itself.

I considered probing with no record at all, since a missing record reads as done with no programs. That would say nothing about the mode of the file the target writes, and a reader might answer for a missing file before it has judged everything else. A sound record written by the same helper as the input goes through the same steps, which makes it the better probe. I also keep running the remaining checks when the probe fails, because they still hold for a refused folder and there is no reason to lose them.

Once the probe has passed, only the size and the text of the input can decide the outcome. The target can therefore parse the input directly with ParseConfirmedTools and require that ReadConfirmedTools succeeds exactly when the text parses and its size is at most kConfirmedToolsLimit. When the read succeeds, the programs must equal the ones parsed. This closes the other half of the gap, where a sound record wrongly refused looks the same as a malformed one. It probably also catches an input that was never written, because the probe's record would still be in its place.

Take the input "Program = /usr/bin/gv" ended by CR LF, under umask 0002. Today the config folder is 0775, the read fails, programs is empty, and the target returns quietly with the input counted. With the change, config is 0700 and the record 0600, the probe reads back /usr/bin/kestrova-fuzz-tool, reads is true, and both named and programs hold just /usr/bin/gv. The run then goes on to the round trip and to ConfirmTool.

Now take "Program = gv" ended by CR LF. That is no full path, so ParseConfirmedTools fails and reads is false. ReadConfirmedTools has to fail as well, and the existing checks on an unread record run as before. An input longer than 64 * 1024 bytes also gives reads as false, without being parsed, so the target expects a refusal there. A size of exactly 64 * 1024 is still within the limit, because the header describes it as the most that a record is taken to hold.

The program's path has to be declared earlier, since the probe needs it. The input's text now exists as a string before the read, so the comparison with the bytes left after a refused confirmation can use that string. The comment at the top of the target lists its properties, so the new one belongs there too. The kept inputs should include at least one sound record and one malformed one, so that both sides of the agreement are pinned; whether they already do still has to be checked.

@@ -5,7 +5,9 @@
 // back and read again to the same programs (a program is never split into
 // a line of its own); a record that does not read says why, and a program
 // confirmed then never writes over it; one confirmed over a record that
-// reads joins what it named.
+// reads joins what it named. Where a sound record can be read at all, the
+// input's reads exactly when its text does (and is no longer than a record
+// may be), and names the programs the text names.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -42,6 +44,32 @@
   FiscalYearNode* years;
 };
 
+// Gives `path` the permissions `perms`, whatever the umask left it: a record
+// someone else may write, or one in such a folder, is refused unread.
+void KeepToUser(const std::string& path, std::filesystem::perms perms) {
+  std::error_code ec;
+  std::filesystem::permissions(path, perms, ec);
+  FuzzCheck(!ec, "the target's record and folders are made private");
+}
+
+void WriteRecord(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  WriteWhole(path, data, size);
+  KeepToUser(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Whether a sound record, naming `program`, is read from `folder`: if not,
+// the folder (or one above it) is refused, and no input reaches the reader.
+bool SoundRecordReads(const std::string& folder, const std::string& program) {
+  const std::vector<std::string> sound = {program};
+  std::string text;
+  FuzzCheck(static_cast<bool>(ConfirmedToolsText(sound, &text)), "a sound record has its text");
+  WriteRecord(folder + "/" + kConfirmedToolsName, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  std::vector<std::string> programs;
+  if (!ReadConfirmedTools(OwnedFolder::Open(folder), &programs)) return false;
+  FuzzCheck(programs == sound, "a sound record names its program");
+  return true;
+}
+
 }  // namespace
 
 void ConfirmedToolsFile(const std::uint8_t* data, std::size_t size) {
@@ -54,20 +82,28 @@
   const std::string folder = ConfirmedToolsFolder();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+  KeepToUser(config, std::filesystem::perms::owner_all);
+  KeepToUser(folder, std::filesystem::perms::owner_all);
   const std::string path = folder + "/" + kConfirmedToolsName;
-  WriteWhole(path, data, size);
+  const std::string program = "/usr/bin/kestrova-fuzz-tool";
+  const bool reached = SoundRecordReads(folder, program);
+  WriteRecord(path, data, size);
+  // What the input's text says by itself, wherever it lies.
+  const std::string given(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> named;
+  const bool reads = static_cast<long long>(size) <= kConfirmedToolsLimit && ParseConfirmedTools(given, &named);
   std::vector<std::string> programs;
-  ReachedReader();
+  if (reached) ReachedReader();
   const Outcome read = ReadConfirmedTools(OwnedFolder::Open(folder), &programs);
   FuzzCheck(read || !read.Text().empty(), "a record not read says why");
-  const std::string program = "/usr/bin/kestrova-fuzz-tool";
+  FuzzCheck(!reached || static_cast<bool>(read) == reads, "a record reads exactly when its text does");
+  FuzzCheck(!read || programs == named, "the programs read are those the text names");
   if (!read) {
     FuzzCheck(programs.empty(), "a record not read confirms nothing");
     FuzzCheck(!ConfirmTool(program), "a record not read is not kept over");
     std::ifstream in(path, std::ios::binary);
     const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    FuzzCheck(after == std::string(reinterpret_cast<const char*>(data), size), "a record not read stays as it was");
+    FuzzCheck(after == given, "a record not read stays as it was");
     return;
   }
   for (const std::string& p : programs) FuzzCheck(!p.empty() && p[0] == '/', "full paths only");
